An atlas file has to spell out a separate "sprites" entry, with its own hand-computed "rect", for each frame of an evenly spaced strip or sheet. That is tedious and easy to get wrong by a cell. Let an entry carry "grid": [columns, rows], so that its "rect" becomes equal cells, numbered row by row from the top-left and named "spark_0", "spark_1" and so on. An optional "count" should stop before unused cells at the end. A grid that does not divide into whole pixels, or a bad count, should fail with a clear RenderError. Entries without "grid" must load as before.

The loop in `loadFile` turns each element of "sprites" into exactly one `atlas->add` call. It reads "rect", "name", an optional "pivot" and an optional "pixelsPerUnit", and nothing else in the entry has any effect. A sheet of eight animation frames therefore needs eight entries that differ only in the name and in two offsets. Those offsets are simple arithmetic that the author currently does by hand, and a slip still produces a loadable file that shows the wrong part of the picture.

Take an entry named "spark" with "rect" [0, 0, 256, 128] and "grid" [4, 2]. The present loop ignores the unknown key and adds one sprite called "spark" that covers the full 256 by 128 area. What I want from the same entry is eight sprites of 64 by 64. `spark_0` starts at (0, 0), `spark_3` at (192, 0), `spark_4` at (0, 64) and `spark_7` at (192, 64). "rect" is measured from the top-left of the texture, so a larger y means a lower row, and counting cells row by row gives the usual reading order of a sheet.

I put the key on the existing entry and do not introduce a second top-level list beside "sprites". An entry already holds everything a grid needs: a base name, an area, a pivot and a scale. Keeping both kinds in one list also means that sprites are added in the order the file gives them, whether an entry is plain or a grid. A separate list would force me to define which list comes first, and that would be one more rule for authors to remember.

Another option is a new public method on `SpriteAtlas` that slices an area. That would widen the class interface, although the need here is about what an atlas file can express. A helper in the anonymous namespace can do the work through the public `add`, so frames from a grid are registered in the same way as sprites added in code. `AssetBundle.cpp` also calls `atlas->add` with a name taken from JSON. It probably walks sprite entries of its own, so it neither gains the new key nor has to change, since the signature of `add` is untouched.

The pivot needs no special arithmetic. It is normalised within a sprite's own rectangle, so passing the same pivot to every cell means the centre of each frame when the entry gives none. The scale works the same way: an entry's "pixelsPerUnit", or the atlas-wide value if it has none, applies to each frame. I read both values once, before deciding between the plain and the grid case, so that the two cases cannot drift apart in their defaults.

The cell size is where a careless version would go wrong. A width of 100 with 3 columns gives cells about 33.33 pixels wide, and sampling such edges can let neighbouring frames show at the border. I test the remainder with `std::fmod` and throw when it is not zero. For 100 and 3 the remainder is 1, so the file is refused, while 256 and 4 leaves 0 and gives 64. Rounding the cells silently would be worse, because the error would grow from one column to the next.

The grid numbers also need care because of how nlohmann converts them. Calling `get<int64_t>()` on 2.5 yields 2 without complaint, so a typo would quietly produce a different grid. `readCount` therefore requires a JSON integer of at least 1 and quotes the offending value in its message. That check also keeps a zero column count away from the remainder, the division and the modulo in the frame loop.

Sheets are often not full, so "count" says how many cells to take. With the same 4 by 2 grid and "count" 6, the last sprite is `spark_5` at (64, 64), and the two remaining cells are not added. Without "count" the whole grid is used. A count above the number of cells can only be a mistake in the file, so it raises an error and is not clamped to 8. "count" on an entry without "grid" keeps having no effect, as any unknown key does.

There are now two kinds of failure inside the `try` block. A "grid" array with a single element still throws from nlohmann's `at`, so the handler reports the atlas as malformed in the existing form. The checks I write myself throw `RenderError` with the atlas path and the sprite name in the text. The handler catches only `nlohmann::json::exception`, so those messages reach the caller unwrapped. The comment in the handler says that wrong value types all arrive there, which stops being true for grid numbers, so it has to mention this.

Plain entries must give the same sprites as before. `readRect` takes the same four numbers in the same order as the inline `Rect` in the loop, and "rect" is still looked up first. One thing authors should know is that a grid does not add a sprite under its bare name: looking up "spark" finds nothing unless some other entry defines it. A generated name can also coincide with a plain entry called `spark_0`. Both then go through `add` under one name, and `add` probably treats that like any other repeated name.

A test should load a small atlas that has a plain entry before and after a grid, then check the full list of names in order and the rectangles of `spark_3` and `spark_4`, because those two catch swapped rows and columns. It should also check the pivot and scale of one frame, and the "count" 6 case. The failures worth pinning are a width of 100 over 3 columns, a column count of 2.5, a column count of 0, and a count of 9 for eight cells, each expected to throw `RenderError`.

@@ -3,6 +3,9 @@
  * in code. Loading resolves the image path against the atlas's folder, loads the texture, then
  * passes each entry through the same add() that callers use. The map serves lookups by name while
  * a separate list remembers the order of first insertion, so add() has to keep the two in step.
+ *
+ * An entry with "grid": [columns, rows] has its "rect" cut into equal cells, each added as a sprite
+ * of its own: "spark" gives "spark_0", "spark_1" and so on. "count" leaves out cells at the end.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -10,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +39,11 @@
     return atlasPath.parent_path() / texture;
 }
 
+// The numbers are x, y, width and height; an array shorter than four throws a JSON exception.
+Rect readRect(const nlohmann::json& value) {
+    return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>(), value.at(3).get<float>()};
+}
+
 // A null value, which loadFile passes for a missing key, selects the fallback; an array shorter
 // than two throws a JSON exception.
 Vector2 readVec2(const nlohmann::json& value, Vector2 fallback) {
@@ -41,6 +51,40 @@
         return fallback;
     }
     return {value.at(0).get<float>(), value.at(1).get<float>()};
+}
+
+// Only JSON integers are accepted, because get() would quietly cut 2.5 to 2.
+int64_t readCount(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_number_integer() || value.get<int64_t>() < 1) {
+        throw RenderError(what + " must be a whole number of at least 1, not " + value.dump());
+    }
+    return value.get<int64_t>();
+}
+
+// Adds one sprite per cell of the entry's grid, row by row from the top-left of rect.
+void addGrid(SpriteAtlas& atlas, const std::string& atlasPath, const nlohmann::json& entry,
+             const std::string& baseName, Rect rect, Vector2 pivot, float pixelsPerUnit) {
+    const std::string where = "atlas '" + atlasPath + "', sprite '" + baseName + "': ";
+    const auto& grid = entry.at("grid");
+    const int64_t columns = readCount(grid.at(0), where + "grid columns");
+    const int64_t rows = readCount(grid.at(1), where + "grid rows");
+    // Cells with fractional edges could show a strip of the neighbouring frame.
+    if (std::fmod(rect.width, static_cast<float>(columns)) != 0.0f ||
+        std::fmod(rect.height, static_cast<float>(rows)) != 0.0f) {
+        throw RenderError(where + "rect does not divide into cells of whole pixels");
+    }
+    const int64_t cells = columns * rows;
+    const int64_t count = entry.contains("count") ? readCount(entry.at("count"), where + "count") : cells;
+    if (count > cells) {
+        throw RenderError(where + "count is larger than the number of grid cells");
+    }
+    const float width = rect.width / static_cast<float>(columns);
+    const float height = rect.height / static_cast<float>(rows);
+    for (int64_t i = 0; i < count; ++i) {
+        const Rect cell{rect.x + width * static_cast<float>(i % columns),
+                        rect.y + height * static_cast<float>(i / columns), width, height};
+        atlas.add(baseName + "_" + std::to_string(i), cell, pivot, pixelsPerUnit);
+    }
 }
 
 }  // namespace
@@ -67,17 +111,21 @@
         // that gives no "pixelsPerUnit" gets 50, not 100.
         const float atlasPixelsPerUnit = doc.value("pixelsPerUnit", 100.0f);
         for (const auto& entry : doc.at("sprites")) {
-            const auto& rect = entry.at("rect");
-            atlas->add(entry.at("name").get<std::string>(),
-                       Rect{rect.at(0).get<float>(), rect.at(1).get<float>(), rect.at(2).get<float>(),
-                            rect.at(3).get<float>()},
-                       readVec2(entry.value("pivot", nlohmann::json()), {0.5f, 0.5f}),
-                       entry.value("pixelsPerUnit", atlasPixelsPerUnit));
+            const Rect rect = readRect(entry.at("rect"));
+            const auto spriteName = entry.at("name").get<std::string>();
+            const Vector2 pivot = readVec2(entry.value("pivot", nlohmann::json()), {0.5f, 0.5f});
+            const float pixelsPerUnit = entry.value("pixelsPerUnit", atlasPixelsPerUnit);
+            if (entry.contains("grid")) {
+                addGrid(*atlas, path, entry, spriteName, rect, pivot, pixelsPerUnit);
+            } else {
+                atlas->add(spriteName, rect, pivot, pixelsPerUnit);
+            }
         }
         return atlas;
     } catch (const nlohmann::json::exception& e) {
         // JSON syntax errors, missing keys and wrong value types all arrive here, and the partly
-        // filled atlas is dropped.
+        // filled atlas is dropped. The checks on grid numbers throw RenderError themselves, which
+        // passes this handler by.
         throw RenderError("atlas '" + path + "' is malformed: " + e.what());
     }
 }
